The shell tests check that the persona keeps quiet while a message is open, but once it closes they try only the opening timer. A shell that went on refusing keys or smileys would pass. While the message is open, a single smiley is tried, and neither the speech box nor the mood history is checked. I want the tests to pin down that typing, Enter and smileys work again after the message closes, and that a message and a child window stay separate. Please also cover lines that merely end in "end", before and after the conversation has ended.

The test of the waiting persona has two halves. With the message open it fires the opening and silence timers, presses a letter and Enter, clicks a smiley, and then checks that nothing was drawn, logged or touched. With the message closed it scripts a few draws, fires the opening timer and expects the greeting "Привет!" in the log. The first half is fairly thorough, while the second covers one of the five ways in.

That imbalance is the real weakness. The entry key and the smiley report through their return value whether anything happened, and the test looks at that value only where it should be false. If EntryKey kept returning false after set_message_open(false), the person would type into a dead entry box and every present check would still pass. The flag is cleared in one place but consulted on several paths, so each path deserves a check in both states.

The first half has smaller gaps. It calls Smiley with 2 and no other mood, so a refusal that missed one button would go unnoticed. I loop over moods 1 to kMoodCount and pass mood_in_words(mood) as the failure text, so a failing run says which smiley got through. I also take the speech text and the history counts beforehand and compare them afterwards, because a turn that leaked through could change either of them.

For a letter after the message closes, the expected result follows from the engine's contract: every key re-arms Timer5 with Int(Rnd × 8000) + 8000 milliseconds, and only Enter takes a turn. I queue pick(7, 8000), which is the draw 7.5 / 8000. Multiplied by 8000 and cut to a whole number it gives 7, so the interval must be 8007. I choose 7 rather than 0 because 8007 can come only from this scripted draw, whereas a round 8000 might also be a fixed default. The test also asks for exactly one draw, an empty log and the unfinished word still in text1.

The same test presses the letter once while the message is open, before any draw is queued. If the shell let that key through, the scripted generator would fail the test for an unscripted draw. Then the message closes, the draw is queued, and the same key must return true. Seen from outside, the two presses differ only in the message state, and that is exactly what the test is about.

Enter and the smileys take a whole turn, and that is harder to state by hand. A turn runs through the phrase search, the mood weights and the stock answers, and scripting each draw here would tie a shell test to the engine's draw order. The shell's promise is simpler: once the message is gone, the turn goes as the engine would take it. So I build two identical PersonaFixture objects, send one through the shell and hand the other straight to OnEntryKey or OnSmiley, and compare what is left in both.

Both fixtures get the same stock answer in base 6, the same dominant slot, the same entry and two hundred draws of 0.5. Leftover draws do no harm, since the generator fails a test only when it is asked for more than it holds, and two hundred is probably far above what a turn over an empty phrase base needs. The comparison covers the number of draws, the log, the timer calls, the history, the speech text and the entry box. Two fixtures where nothing happened would also agree, so the test first requires that the direct turn drew at least once.

The rows are Enter, smiley 1 and smiley kMoodCount, with 0 standing for Enter. The two ends of the range are enough here, because the loop in the other test already tries each mood against an open message, and what the moods do inside a turn belongs to the engine's own tests. Before closing the message, each row also makes the same attempt and expects false, so a click swallowed by the message must leave nothing behind that would alter the later turn.

A message and a child window both make the persona wait, but the shell keeps them in different places: ChildOpening and ChildClosed set window_enabled on the screen model, while set_message_open sets a flag of the shell's own. Nothing in the present checks holds them apart. I add a short test that opens a child window, sees that persona_waits() stays false, opens a message, closes the child window and sees that the message still holds. Closing the message must then leave window_enabled true.

On the farewell side, the existing test has one persona line ending in "end", and that line is the farewell itself. A shell that cut the last three letters from each persona line once the conversation was over would pass. I therefore put "TALVEN:  скоро weekend" in box 1 and the farewell "TALVEN:  пока!end" in box 2. Box 1 must read "TALVEN:  Скоро weekend" with its ending intact, while box 2 reads "TALVEN:  Пока!". A shell that cut too freely would give "TALVEN:  Скоро week" for box 1.

The same test asks Shown() a second time. The shell notes the farewell at the first asking after the end, so a mistake in how it is noted could show the right text once and the raw text at the next redraw. Before the end I now also check the transcript box, not just the speech box, so that both places are known to treat "TALVEN:  пока!end" as an ordinary line and show it as "TALVEN:  Пока!end".

The table gains four rows. "TALVEN:  Привет!" comes back as it is, and "TALVEN:  да. нет" becomes "TALVEN:  Да. нет", which shows that one capital is set and not one per sentence. "Человек: weekend" stays as typed. "пока! end" with the farewell flag becomes "TALVEN:  Пока!", which needs the mark cut, the prefix put in front and the capital set together, whereas the present reply row already starts with a capital and says nothing about that combination.

I leave out the idle remark after the message closes. Its draws depend on rules of its own, and a script for them would rest on guesses about the engine rather than on the shell. The waiting half already proves that the silence timer does nothing while a message is open. After closing, I only add that persona_waits() is false and that the opening remark leaves Timer5 enabled, since every remark re-arms it. The existing checks all stay, with the single smiley call taken up by the loop that includes mood 2.

@@ -15,7 +15,8 @@
 // reads. The later methods drive a DialogueShell over a PersonaFixture: they set the fixture's
 // screen, timers, base files and draws, call the shell, and then compare what it left there. The
 // stored text and the shown text are compared separately, because the shell must change the second
-// and leave the first alone.
+// and leave the first alone. Whole turns are compared with a second fixture that the engine drives
+// without the shell, so their draws need no script here.
 class ShownTextTest : public QObject {
   Q_OBJECT
 
@@ -45,6 +46,11 @@
     // spelling.
     QTest::newRow("a farewell word ending in end") << "TALVEN:  Weekendend" << true << "TALVEN:  Weekend";
     QTest::newRow("not the farewell: end stays") << "TALVEN:  Weekend" << false << "TALVEN:  Weekend";
+    QTest::newRow("the person's line ending in end") << "Человек: weekend" << false << "Человек: weekend";
+    // One capital a line, whatever follows it, and a reply's farewell gets its capital as well.
+    QTest::newRow("a capital already there") << "TALVEN:  Привет!" << false << "TALVEN:  Привет!";
+    QTest::newRow("a second sentence") << "TALVEN:  да. нет" << false << "TALVEN:  Да. нет";
+    QTest::newRow("a reply's farewell in small letters") << "пока! end" << true << "TALVEN:  Пока!";
   }
   void shown_line() {
     QFETCH(QString, line);
@@ -75,6 +81,7 @@
     f.screen.transcript_boxes[2] = f.screen.text10;
     // Before the end the same text is an ordinary line.
     QCOMPARE(shell.Shown().speech, QStringLiteral("TALVEN:  Пока!end"));
+    QCOMPARE(shell.Shown().transcript[2], QStringLiteral("TALVEN:  Пока!end"));
     // A disabled entry box is how the shell sees that the conversation has ended; nothing else
     // changes between the two calls of Shown().
     f.screen.text1_enabled = false;
@@ -85,6 +92,23 @@
     QCOMPARE(f.screen.transcript_boxes[2], QStringLiteral("TALVEN:  пока!end"));
   }
 
+  // After the end the mark is cut from the farewell, not from another line that ends alike.
+  void another_line_ending_in_end_is_no_farewell() {
+    PersonaFixture f;
+    DialogueShell shell(f.ctx);
+    f.screen.text10 = QStringLiteral("TALVEN:  пока!end");
+    f.screen.transcript_boxes[1] = QStringLiteral("TALVEN:  скоро weekend");
+    f.screen.transcript_boxes[2] = f.screen.text10;
+    f.screen.text1_enabled = false;
+    // The farewell is noted at the first asking; the second must read the same.
+    for (int asking = 1; asking <= 2; ++asking) {
+      const ShownDialogue shown = shell.Shown();
+      QCOMPARE(shown.speech, QStringLiteral("TALVEN:  Пока!"));
+      QCOMPARE(shown.transcript[1], QStringLiteral("TALVEN:  Скоро weekend"));
+      QCOMPARE(shown.transcript[2], QStringLiteral("TALVEN:  Пока!"));
+    }
+  }
+
   void persona_waits_while_a_message_is_open() {
     PersonaFixture f;
     DialogueShell shell(f.ctx);
@@ -94,21 +118,28 @@
     // Copied after Timer3 was enabled, so that entry is in both lists and any difference would
     // come from the calls below.
     const QStringList timers_before = f.timers.log;
+    const QList<int> history_before = f.history();
+    const QString speech_before = f.screen.text10;
     shell.set_message_open(true);
     QVERIFY(shell.persona_waits());
     shell.OpeningTimer();
     shell.SilenceTimer();
     QVERIFY(!shell.EntryKey('a'));
     QVERIFY(!shell.EntryKey(kEnterKey));
-    QVERIFY(!shell.Smiley(2));
+    for (int mood = 1; mood <= kMoodCount; ++mood)
+      QVERIFY2(!shell.Smiley(mood), qPrintable(mood_in_words(mood)));
     // No draw, no line, no timer touched, and what was typed stays.
     QCOMPARE(f.random.drawn(), 0);
     QVERIFY(f.log().isEmpty());
     QCOMPARE(f.timers.log, timers_before);
     QVERIFY(f.timers.enabled(TimerId::Timer3));
     QCOMPARE(f.screen.text1, QStringLiteral("недописанное"));
-
-    shell.set_message_open(false);
+    // Nor did a refused smiley count as a mood or change the speech box.
+    QCOMPARE(f.history(), history_before);
+    QCOMPARE(f.screen.text10, speech_before);
+
+    shell.set_message_open(false);
+    QVERIFY(!shell.persona_waits());
     f.dominant_slot(2);
     f.draws({0.5, 0.5, 0.0});  // slot, the remark, r
     f.pick(0, 8000);
@@ -116,6 +147,75 @@
     // The final 1 of the base line "Привет!1" belongs to the record and is not spoken. The same
     // timer call said nothing while the message was open.
     QCOMPARE(f.log(), QStringList{QStringLiteral("TALVEN:  Привет!")});
+    QVERIFY(f.timers.enabled(TimerId::Timer5));
+  }
+
+  void a_letter_after_the_message_rearms_the_silence_timer() {
+    PersonaFixture f;
+    DialogueShell shell(f.ctx);
+    f.screen.text1 = QStringLiteral("недописанное");
+    shell.set_message_open(true);
+    QVERIFY(!shell.EntryKey('a'));
+    shell.set_message_open(false);
+    f.pick(7, 8000);
+    QVERIFY(shell.EntryKey('a'));
+    QCOMPARE(f.random.drawn(), 1);
+    QCOMPARE(f.timers.interval(TimerId::Timer5), 8007);
+    QVERIFY(f.timers.enabled(TimerId::Timer5));
+    // A letter takes no turn.
+    QVERIFY(f.log().isEmpty());
+    QCOMPARE(f.screen.text1, QStringLiteral("недописанное"));
+  }
+
+  void a_turn_after_the_message_is_the_engines_own_data() {
+    QTest::addColumn<int>("smiley");  // 0 for Enter
+    QTest::newRow("Enter") << 0;
+    QTest::newRow("the first smiley") << 1;
+    QTest::newRow("the last smiley") << kMoodCount;
+  }
+  void a_turn_after_the_message_is_the_engines_own() {
+    QFETCH(int, smiley);
+    PersonaFixture f;
+    PersonaFixture direct;
+    for (PersonaFixture* each : {&f, &direct}) {
+      each->persona.write_lines(paths::base(6), {QStringLiteral("Понятно.1")});
+      each->dominant_slot(2);
+      each->repeat(0.5, 200);  // more than a turn takes
+      each->screen.text1 = QStringLiteral("как дела");
+    }
+    DialogueShell shell(f.ctx);
+    shell.set_message_open(true);
+    QVERIFY(smiley == 0 ? !shell.EntryKey(kEnterKey) : !shell.Smiley(smiley));
+    shell.set_message_open(false);
+    QVERIFY(smiley == 0 ? shell.EntryKey(kEnterKey) : shell.Smiley(smiley));
+    if (smiley == 0)
+      OnEntryKey(direct.ctx, kEnterKey);
+    else
+      OnSmiley(direct.ctx, smiley);
+    // Two turns that did nothing would agree as well.
+    QVERIFY(direct.random.drawn() > 0);
+    QCOMPARE(f.random.drawn(), direct.random.drawn());
+    QCOMPARE(f.log(), direct.log());
+    QCOMPARE(f.timers.log, direct.timers.log);
+    QCOMPARE(f.history(), direct.history());
+    QCOMPARE(f.screen.text10, direct.screen.text10);
+    QCOMPARE(f.screen.text1, direct.screen.text1);
+  }
+
+  // Closing the one does not end the waiting for the other.
+  void a_message_and_a_child_window_are_apart() {
+    PersonaFixture f;
+    DialogueShell shell(f.ctx);
+    shell.ChildOpening();
+    QVERIFY(!f.screen.window_enabled);
+    QVERIFY(!shell.persona_waits());
+    shell.set_message_open(true);
+    shell.ChildClosed();
+    QVERIFY(f.screen.window_enabled);
+    QVERIFY(shell.persona_waits());
+    shell.set_message_open(false);
+    QVERIFY(f.screen.window_enabled);
+    QVERIFY(!shell.persona_waits());
   }
 };
 
